The tests of the randomly drawn kinds replay only seeds 1 through 8. A tower has ten possible segment counts and a cereal nine pictures, so eight seeds can never build them all, and nothing shows whether both directions of a cloud, sock or fridge come up. A set-up that is wrong for a missed outcome would pass. Besides the present seeds, these tests should build every picture, direction, flight sign, walking or drifting speed and segment count that the draws can choose. When a check fails in one of these sweeps, the failure should say which seed was in use.

Each test of a random kind runs the same loop, from seed 1 up to and including `SEEDS`, which is 8. Inside the loop the test seeds the generator, reads the draws it expects the set-up to take, and then compares them with the entity. The method is sound, because it holds for any seed. The weakness is the choice of seeds: nobody picks them for what they produce, and nothing checks which outcomes they reach.

For some kinds the gap follows from counting alone. A tower's segment count is `show_rand() % 10 + 10`, so it has ten values, while eight seeds give at most eight of them. At least two counts are therefore never built, whatever the generator does. A cereal's picture is one of nine, so at least one picture is always missed. A mistake confined to a missed value would leave these tests green.

For the other kinds the gap is one of knowledge rather than arithmetic. Eight seeds can show both sides of a coin or all three shrub pictures, and they probably do, but the tests do not say so. Where outcomes combine, it becomes doubtful again: a cloud has two pictures, three speeds and two directions, which makes twelve combinations, and eight seeds cannot reach twelve.

The obvious remedy is to raise `SEEDS`. I do not want that, because a larger number only makes a miss less likely. It would still be a guess, the guess would have to grow with the number of combinations, and a reader could not tell from the constant whether coverage is complete. I would rather have each test state which outcomes it needs and get seeds that provide them.

The test support already has the right tool. `seed_where` returns the first seed from 1 upward after which a condition on the draws holds. I build `seeds_covering` on it: it takes the number of outcomes and a function that reads the generator and returns the number of the outcome. It starts with seeds 1 through `SEEDS` and then asks `seed_where` for a seed for each outcome in turn.

Keeping the fixed seeds first matters for two reasons. Every case that runs today still runs, so no check is lost. It also makes duplicates easy to avoid: `seed_where` returns the lowest matching seed, so a result of at most `SEEDS` is already in the list and can be skipped. Two different outcomes cannot share a seed, because one seed gives one outcome, so the searched seeds never repeat each other either.

The outcome function has to read the draws in the same order as the set-up. For a cloud it reads picture, speed and direction and combines them as `(picture * 3 + speed) * 2 + left`. With the draws 5, 7 and 3 from the test's own comment, the picture is 1, the speed residue is 1 and the coin is 1, so the outcome is number 9 of 0 to 11. Today that cloud is built only if one of the eight seeds happens to give it; with the search it is always built.

For a cereal the signs of `vx` and of the spin come after the picture, `vy`, the size of `vx` and the size of the spin. The function therefore reads the picture, skips three draws and then reads the two coins. Nine pictures and two coins give 36 outcomes, and the last picture with both signs negative is number 35. I leave `vy`, the two sizes and the angle out of the numbering, since a product that included them would run to thousands of builds or more for little gain.

The same reasoning leaves out a cloud's life, which has 1500 values. These wide ranges are still compared with the replayed draw for every seed in the sweep, and the sweep now has more seeds, so they are sampled somewhat better than before. A sock needs speed and direction, which gives six outcomes. Towers, shrubs and fridges depend on a single draw, so their functions are one expression each.

The cost stays small. A tower sweep has at least ten seeds and at most seventeen, because seed 1 always supplies one of the ten counts. A cereal sweep has at most 43 seeds by the same argument. The searches reseed the generator many times, but the expected number of tries for one outcome is about the number of outcomes, so even 36 searches need only on the order of a thousand reseedings. The entities go into one layer, whose cap is 20000, so the extra builds do not come near it.

One hazard comes with the search: `seed_where` has no upper bound, so an outcome that can never occur would keep it running for ever. Every number in the ranges I pass corresponds to a possible combination of residues, and I see no reason why the generator should exclude one of them. I state the requirement in the comment above `seeds_covering`, because someone who later miscounts the outcomes would otherwise face a hanging test without a hint. The searches leave the generator in an arbitrary state, but each pass through a loop reseeds it before reading anything.

Searched seeds also make failure messages more important. Today the loop heads attach no seed to the checks inside them, and with eight fixed seeds one can still try them by hand. Once a seed may be any number, that is no longer practical. I put a `SCOPED_TRACE` with the seed at the top of each loop body, so that every check inside reports it, including those that stream no message of their own. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts in older GoogleTest releases as well.

The sweep itself deserves a test, since a mistake in it would silently bring the gap back. I use ten outcomes on purpose, because eight fixed seeds cannot supply them all and the search has to contribute. The test pins down three things: the list is longer than `SEEDS`, it begins with 1 through 8 in order, and replaying it produces each of the ten outcomes at least once. All three follow from how the list is built and do not depend on particular values of the generator.

No expectation in the existing tests needs to change. They are all written in terms of the replayed draws or of values that hold for every seed, so they should hold for the searched seeds just as for the fixed ones. What does change is the comment on `SEEDS`, which says that each random kind is replayed for seeds 1 through 8 inclusive. That would be only half the truth, so it has to mention the searched seeds too.

@@ -14,8 +14,27 @@
 // Fixed kinds must keep this vx. Cloud, sock and cereal overwrite it with their own drawn speed,
 // so a distinctive non-zero value shows which of the two happened.
 constexpr float CREATOR_VX = 7.5f;        // a speed no kind that picks its own keeps
-// Each random kind is replayed for seeds 1 through 8 inclusive.
-constexpr unsigned SEEDS = 8;             // seeds tried per random kind
+// Each random kind is replayed for seeds 1 through 8 inclusive, then for the seeds that
+// seeds_covering finds for the outcomes those eight miss.
+constexpr unsigned SEEDS = 8;             // fixed seeds tried per random kind
+
+// The seeds to replay a random kind for: 1 through SEEDS, then the first seed of each outcome that
+// those do not give. `draw` reads the generator in set-up order and returns the number of the
+// outcome, from 0 to `outcomes` - 1. Each of these numbers must be possible, because the search for
+// one that never comes does not end.
+std::vector<unsigned> seeds_covering(int outcomes, const std::function<int()>& draw)
+{
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed)
+        seeds.push_back(seed);
+    for (int outcome = 0; outcome < outcomes; ++outcome) {
+        // seed_where returns the lowest seed that fits, so one up to SEEDS is in the list already.
+        const unsigned seed = seed_where([&] { return draw() == outcome; });
+        if (seed > SEEDS)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // Each test builds one kind into the scene's actors layer. Random kinds first replay the expected
 // draws from a seed, then build from that same seed, so the set-up sees exactly the draws the test
@@ -127,9 +146,36 @@
     tower->children->add_entity(pipe);
 }
 
+TEST_F(KindsTest, SeedSweepReachesEveryOutcome)
+{
+    // Ten outcomes are more than the fixed seeds can give, so the search must add some.
+    constexpr int OUTCOMES = 10;
+    const auto draw = [] { return show_rand() % OUTCOMES; };
+    const std::vector<unsigned> seeds = seeds_covering(OUTCOMES, draw);
+    ASSERT_GT(seeds.size(), SEEDS);
+    for (unsigned i = 0; i < SEEDS; ++i)
+        EXPECT_EQ(seeds[i], i + 1) << "the fixed seeds come first";
+    int hits[OUTCOMES] = {};
+    for (const unsigned seed : seeds) {
+        seed_show_random(seed);
+        ++hits[draw()];
+    }
+    for (int outcome = 0; outcome < OUTCOMES; ++outcome)
+        EXPECT_GT(hits[outcome], 0) << "outcome " << outcome;
+}
+
 TEST_F(KindsTest, CloudDrawsPictureSpeedDirectionAndLife)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // Two pictures, three speeds and two directions, in every combination. The life has too many
+    // values to cover.
+    const std::vector<unsigned> seeds = seeds_covering(2 * 3 * 2, [] {
+        const int picture = show_rand() % 2;
+        const int speed = show_rand() % 3;
+        const int left = show_rand() & 1;
+        return (picture * 3 + speed) * 2 + left;
+    });
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // The draws are taken in set-up order. With draws 5, 7, 3 and 1234: picture CLOUD0 + 1,
         // speed 7 % 3 + 1 = 2, 3 & 1 = 1 so heading left with vx -2, and life 1234 % 1500 + 1000 =
@@ -151,7 +197,9 @@
 
 TEST_F(KindsTest, TowerDrawsItsSegmentCount)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // All ten segment counts are built.
+    for (const unsigned seed : seeds_covering(10, [] { return show_rand() % 10; })) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // The segment count lies in 10..19 and is stored in limit. It is the tower's only draw.
         const int segments = show_rand() % 10 + 10;
@@ -169,7 +217,9 @@
 
 TEST_F(KindsTest, ShrubDrawsOneOfThreePictures)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // All three pictures are built.
+    for (const unsigned seed : seeds_covering(3, [] { return show_rand() % 3; })) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // One draw picks one of three consecutive shrub pictures.
         const int sprite = SPRITE_SHRUB0 + show_rand() % 3;
@@ -181,7 +231,14 @@
 
 TEST_F(KindsTest, SockStartsWalking)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // Each of the three speeds is built in both directions.
+    const std::vector<unsigned> seeds = seeds_covering(3 * 2, [] {
+        const int speed = show_rand() % 3;
+        const int left = show_rand() & 1;
+        return speed * 2 + left;
+    });
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // Speed 1..3 comes first, then the direction coin. A left-heading sock gets negative vx
         // and facing 0.
@@ -218,7 +275,18 @@
 
 TEST_F(KindsTest, CerealDrawsItsFlightInOrder)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // Each of the nine pictures is built with all four combinations of the vx and spin signs. The
+    // sizes of the speeds and the angle have too many values to cover.
+    const std::vector<unsigned> seeds = seeds_covering(9 * 2 * 2, [] {
+        const int picture = show_rand() % 9;
+        for (int skipped = 0; skipped < 3; ++skipped)   // vy and the sizes of vx and spin
+            show_rand();
+        const int vx_negative = show_rand() & 1;
+        const int spin_negative = show_rand() & 1;
+        return (picture * 2 + vx_negative) * 2 + spin_negative;
+    });
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // The order matters: picture, vy 10..19, vx 1.0..1.9 in tenths (a draw of 23 gives 1.3),
         // spin 5..14, then the vx sign coin, the spin sign coin, and angle 0..359.
@@ -245,7 +313,9 @@
 
 TEST_F(KindsTest, FridgeFacesByACoin)
 {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // Both sides of the coin are built.
+    for (const unsigned seed : seeds_covering(2, [] { return show_rand() & 1; })) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         seed_show_random(seed);
         // A single coin sets facing. The picture is always the closed fridge.
         const int facing = show_rand() & 1;
